The caches of scaled copies, rotated copies and fill strips each spell out for themselves how to find and remove the entry unused for longest. The size in bytes of a scaled or rotated copy is also written out again wherever a running total changes. If one of those expressions changes and another does not, a total drifts away from what is really held. Eviction and byte accounting should each be defined once and shared, as should the rule for when a copy is stale. Pictures, memory budgets, limits and the lifetime of copies must stay as they are.

Three caches in this backend make room in the same way. `rotated_` and `scaled_` drop entries in a loop until the new copy fits, and `fills_` drops one entry once it holds eight. Each place has its own `std::min_element` call with its own lambda comparing `lastUsed`, and each then takes the found entry out of its vector by hand. The only real differences are which texture member is destroyed and whether a byte total has to be corrected.

The byte arithmetic is repeated more often than the search. Width times height times four is written for a new rotated copy, for an evicted one and for a stale one, and the same three times for scaled copies. The comment in the rotated loop already warns that the amount subtracted must equal the amount added, or the total drifts. At present that rule holds only because six expressions happen to agree. These totals are unsigned, so subtracting too much could wrap around to a huge number, and the eviction loop would then empty the cache for every new copy.

I want two small helpers in the file's unnamed namespace. `CopyBytes(width, height)` becomes the one definition of what a copy costs, and `TakeOldest(cache)` removes the entry with the smallest `lastUsed` and returns it. The caller then destroys the texture from the returned entry and, where there is a total, corrects it. The header does not have to change, because `TakeOldest` is a template that deduces its entry type. It therefore never has to name the private nested structs, which a free function could not do.

I considered going further, with one helper that also destroys the texture and adjusts the total. It would need to know that a strip's texture is called `strip` while a copy's is called `copy`, and that sizes are `dstW` and `dstH` in one struct but `boxWidth` and `boxHeight` in the other. Passing all of that in through member pointers or callbacks would be harder to read than the two lines it saves. Returning the entry leaves these differences at the call site, where the types are known.

Removal needs one decision. The rotated and scaled caches overwrite the dropped entry with the last one and pop the back, while the fill strips use `erase`, which keeps the order. I take the first form for all three. With strips last used in frames 3, 5 and 9, `erase` leaves 5, 9 and the shared helper leaves 9, 5. Order matters only if two strips later tie on `lastUsed`, because `min_element` returns the first of equals. In that case a different strip of the same age may be dropped and rebuilt later, which costs the same and leaves the picture alone.

The helper has to work when the oldest entry is also the last. It copies the entry out first, then assigns `cache.back()` to `*oldest`, which in that case is a plain copy self-assignment, and pops it. I deliberately avoid moving here, so that nothing depends on how a `weak_ptr` behaves when it is moved onto itself. The cost is a short-lived extra weak reference per eviction. `TakeOldest` must not be called on an empty vector; both loops test `empty()` first, and the strip branch runs only with at least eight entries.

Concrete numbers for the accounting: a rotated copy in a box of 300 by 200 counts as 240000 bytes under the present expression, and `CopyBytes(300, 200)` gives 240000 too. The multiplication still starts in `std::size_t`, so a large copy is computed in the same width as before. The budgets of `12u << 20` and `32u << 20` and both loop conditions stay untouched, so the loops stop at the same entry.

The stale sweep repeats its test as well: both predicates keep a copy if `now - lastUsed` is at most `kStaleFrames` and its picture still exists. I state the opposite once, in a generic lambda called `stale`, and both predicates return early when it is false. With `frame_` at 240, a copy last used in frame 120 has a difference of exactly 120 and is kept, and one last used in frame 119 has 121 and goes. Both versions agree on these, and an expired picture still means removal at any age.

The comments have to follow the code. The warning about matching amounts belongs with `CopyBytes`, and the remark that cache order carries no meaning belongs with `TakeOldest`, since that is where both facts now apply.

The class offers `cachedCopyBytes()` and `rotatedCopyCount()` for tests, so the behaviour can be pinned from outside. A useful check draws enough different rotations to exceed the rotated budget and confirms that the bytes stay within it. A second one lets copies go unused until a sweep removes them and expects the total to return to zero, which would expose any mismatch between adding and subtracting.

@@ -62,6 +62,23 @@
   int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
   int x1 = static_cast<int>(std::ceil(r.xMax())), y1 = static_cast<int>(std::ceil(r.yMax()));
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// What a cached copy holds, at four bytes a pixel. A running total must lose exactly what was added
+// for a copy, or it drifts away from what is held, so both amounts come from here.
+std::size_t CopyBytes(int width, int height) { return static_cast<std::size_t>(width) * height * 4; }
+
+// Takes the entry unused for longest out of a cache that is not empty. Its texture is still alive
+// and is the caller's to destroy. The last entry moves into the gap: the order of a cache carries
+// no meaning, so nothing needs shifting.
+template <typename Entry>
+Entry TakeOldest(std::vector<Entry>& cache) {
+  auto oldest = std::min_element(cache.begin(), cache.end(),
+                                 [](const Entry& a, const Entry& b) { return a.lastUsed < b.lastUsed; });
+  Entry taken = *oldest;
+  *oldest = cache.back();
+  cache.pop_back();
+  return taken;
 }
 
 // An OpenGL renderer that Mesa runs on the processor (llvmpipe, softpipe): it spends far more of the
@@ -555,21 +572,13 @@
     TintPixels(static_cast<std::uint32_t*>(pixels), boxW, boxH, pitch, tint);
     SDL_UnlockTexture(copy);
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
-    const std::size_t bytes = static_cast<std::size_t>(boxW) * boxH * 4;
+    const std::size_t bytes = CopyBytes(boxW, boxH);
     constexpr std::size_t kRotatedBudget = 12u << 20;
     // Makes room by dropping the copies unused for longest until the new one fits.
     while (!rotated_.empty() && rotatedBytes_ + bytes > kRotatedBudget) {
-      auto oldest = std::min_element(rotated_.begin(), rotated_.end(), [](const RotatedCopy& a, const RotatedCopy& b) {
-        return a.lastUsed < b.lastUsed;
-      });
-      // Must subtract exactly what was added for this copy, or the running total drifts away from
-      // what is held.
-      rotatedBytes_ -= static_cast<std::size_t>(oldest->boxWidth) * oldest->boxHeight * 4;
-      SDL_DestroyTexture(oldest->copy);
-      *oldest = rotated_.back();
-      // The last entry has taken the dropped one's place; the order of the cache carries no
-      // meaning, so nothing needs shifting.
-      rotated_.pop_back();
+      const RotatedCopy oldest = TakeOldest(rotated_);
+      rotatedBytes_ -= CopyBytes(oldest.boxWidth, oldest.boxHeight);
+      SDL_DestroyTexture(oldest.copy);
     }
     rotated_.push_back({c.texture, key, shape.uvBottomLeft, shape.uvTopLeft, shape.uvBottomRight, bx, by, sx, sy, tint,
                         boxW, boxH, copy, frame_});
@@ -614,10 +623,7 @@
     SDL_SetTextureBlendMode(strip, SDL_BLENDMODE_BLEND);
     // Eight colours at most, at 256 KB a strip; the one unused for longest makes way.
     if (fills_.size() >= 8) {
-      auto oldest = std::min_element(fills_.begin(), fills_.end(),
-                                     [](const FillStrip& a, const FillStrip& b) { return a.lastUsed < b.lastUsed; });
-      SDL_DestroyTexture(oldest->strip);
-      fills_.erase(oldest);
+      SDL_DestroyTexture(TakeOldest(fills_).strip);
     }
     fills_.push_back({rgb, strip, frame_});
   }
@@ -851,16 +857,13 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
-  const std::size_t bytes = static_cast<std::size_t>(dstW) * dstH * 4;
+  const std::size_t bytes = CopyBytes(dstW, dstH);
   // Both the number of copies and their bytes are limited. The loop also ends when the cache is
   // empty, so a copy larger than the budget is still kept: 4096x4096 takes 64 MB against 32.
   while (!scaled_.empty() && (scaled_.size() >= kMaxCopies || scaledBytes_ + bytes > kScaledBudget)) {
-    auto oldest = std::min_element(scaled_.begin(), scaled_.end(),
-                                   [](const ScaledCopy& a, const ScaledCopy& b) { return a.lastUsed < b.lastUsed; });
-    scaledBytes_ -= static_cast<std::size_t>(oldest->dstW) * oldest->dstH * 4;
-    SDL_DestroyTexture(oldest->copy);
-    *oldest = scaled_.back();
-    scaled_.pop_back();
+    const ScaledCopy oldest = TakeOldest(scaled_);
+    scaledBytes_ -= CopyBytes(oldest.dstW, oldest.dstH);
+    SDL_DestroyTexture(oldest.copy);
   }
   scaled_.push_back({texture, key, src.x, src.y, src.w, src.h, dstW, dstH, tint, copy, frame_});
   scaledBytes_ += bytes;
@@ -892,18 +895,20 @@
   // Render sweeps every 60 frames, so a copy goes 121 to 180 frames after its last use. One last
   // drawn in frame 61 survives the sweep at 180 and goes at 240.
   constexpr std::uint64_t kStaleFrames = 120;
-  const std::uint64_t now = frame_;
+  auto stale = [this](const auto& entry) {
+    return frame_ - entry.lastUsed > kStaleFrames || entry.texture.expired();
+  };
   // The predicate also destroys the texture and corrects the byte total, which works because
   // erase_if tests each entry exactly once.
   std::erase_if(scaled_, [&](const ScaledCopy& s) {
-    if (now - s.lastUsed <= kStaleFrames && !s.texture.expired()) return false;
-    scaledBytes_ -= static_cast<std::size_t>(s.dstW) * s.dstH * 4;
+    if (!stale(s)) return false;
+    scaledBytes_ -= CopyBytes(s.dstW, s.dstH);
     SDL_DestroyTexture(s.copy);
     return true;
   });
   std::erase_if(rotated_, [&](const RotatedCopy& r) {
-    if (now - r.lastUsed <= kStaleFrames && !r.texture.expired()) return false;
-    rotatedBytes_ -= static_cast<std::size_t>(r.boxWidth) * r.boxHeight * 4;
+    if (!stale(r)) return false;
+    rotatedBytes_ -= CopyBytes(r.boxWidth, r.boxHeight);
     SDL_DestroyTexture(r.copy);
     return true;
   });
